The node reference is built from a hand-kept table, and today a mistake in that table ends up in the guide as if it were a fact. A parameter whose C type has no known dialog setting is shown as "not set from a diagram", any return type other than void is labelled MgErr, and a Constant mark that contradicts the parameter's type is accepted. Generating the Markdown reference should instead stop with an error that says which function, and where it applies which parameter, is at fault and why. The reference for the present table must stay exactly as it is.

The reference takes its dialog settings from setting_of, which compares the text of a C type with the spellings that it knows. When none of them matches, the function falls through to its last line and returns a dash, "not set from a diagram" and another dash. That line is meant for one type, the "void *" of SetLVRTModule, but it serves every other text as well. The comment above it already admits that a new or misspelt type would land there with no error.

This is worse than a blank cell, because "not set from a diagram" is a statement. It tells a reader that the parameter is none of their concern, when the truth is that nobody has written down how to configure it. The cause is that one return statement covers two cases: a type that is known to need no setting, and a type that is not known at all.

The sentence above each node's table has the same weakness. It prints "void" for void and appends " (MgErr)" to everything else. For the int32_t of the three callbacks that is right, but a function that returned double would be introduced as returning "double (MgErr)", which is simply false.

The third gap is the Constant mark. Each parameter carries its mark beside its C type, and the loop in nodes_markdown goes straight from looking up the setting to writing the row, without comparing the two. A plain int32_t passed by value has no use for the option, whereas an int32_t * needs an answer. If a row is copied and its type is changed from one to the other, the old mark stays and is printed.

I want all three to stop the generation, and an exception is the natural means. Both public functions return their result by value and have no error channel, and their signatures are shared with other code, so a status result is out of the question. std::logic_error fits, because the fault lies in a table compiled into the program and not in any input. A small helper, row_fault, builds the exception so that each message has the same form: the place first, then the reason.

Turning the C types into an enumeration would let the compiler catch a misspelling. However, c_type is also printed as it stands and handed out as text by node_prototypes, so each enumerator would need its spelling kept somewhere, and every parameter that spells out its type would have to be rewritten. That is a lot of movement for little gain. Keeping the exact-text lookup and making its last line a refusal solves the problem where it arises.

So "void *" gets a test of its own in setting_of with the same three texts as before, and the fall-through throws. The wording "not set from a diagram" has to survive unchanged, because the LabVIEW test refers to that phrase. The function also takes a second argument, where, which is used only in the message. Without it the error could name the type but not the row, and a type such as int32_t probably occurs in many rows.

Take a row for a function zorvat_count with a parameter total whose type is typed as "int32_t*", without the space. Under the present lines setting_of returns the dashes and the reference says that total is not set from a diagram. Under the new lines nodes_markdown throws with the text: node reference, zorvat_count, parameter total: no dialog setting for the C type "int32_t*". With the correct spelling "int32_t *" the lookup still gives Numeric, Signed 32-bit Integer and Pointer to Value.

For the return type, return_text gives "void" for void and "int32_t (MgErr)" for int32_t, which are the same texts as now, and it throws for anything else. A function declared as returning double therefore yields an error naming the function and the type "double" in place of the false label. The argument arrives as a std::string, so the comparison is still made on the text and not on addresses.

For the marks, mark_applies answers whether the Constant option means anything for a type. It says no for zorvat_handle, int32_t, "void *" and "void **", and yes for the rest. The loop throws when that answer disagrees with the mark, in either direction: an int32_t marked as allowed is refused, and so is an int32_t * marked as not applicable. The check cannot decide between allowed and not allowed, since a StringHandle may rightly be either, so that choice stays with the author of the row. The setting is looked up first, which means that an unknown type is reported as such and not as a mark that does not suit it.

node_prototypes stays without these checks on purpose. The test compares its result with the code's declarations through reference_mismatches, and a misspelt type should still reach that comparison and be reported there. Only the Markdown needs a setting for each type, so only nodes_markdown throws. Whether the tool that prints the reference catches exceptions still has to be checked; if it does not, the program ends abnormally, which still keeps a wrong table from passing as a finished one. The comments that describe the old fall-through also have to be brought up to date.

The main thing for a test to pin down is that nothing changes for a sound table. The existing comparison of the guide's "node reference" block with nodes_markdown does that exactly, and it also fails if any present row trips one of the new checks. The table is internal and cannot be replaced from a test, so the refusals themselves are best tried by temporarily spoiling a row: once with a misspelt type, once with a foreign return type and once with a mark that contradicts its type. Each time the message should name the function, and for the two parameter faults the parameter too.

@@ -2,6 +2,7 @@
 // parameter as the header declares it and as the Call Library Function
 // dialog wants it. The dialog's settings follow from the C type; what a type
 // cannot say (whether a parameter may be marked Constant) is each row's.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // One parameter of a node. c_type is printed as it stands and also looked up by its exact text in
 // setting_of, so the spelling counts, spaces included: "int32_t *" finds its setting, "int32_t*"
-// would fall through to the dashes.
+// finds none and stops nodes_markdown with an error. mark has to suit the type too, as mark_applies
+// has it.
 struct parameter {
   const char *name;
   const char *c_type;
@@ -80,7 +82,8 @@
 // built on the first call and the shared parameters are copied into it; later calls return the
 // same object by reference. A function exported under two names has a row for each, with a note on
 // the second that names the first. A new row needs nothing else, unless it brings in a C type that
-// setting_of does not know.
+// setting_of does not know or a return type that return_text does not know: nodes_markdown throws
+// until they do.
 const std::vector<node> &nodes() {
   static const std::vector<node> table = {
       {"SetLVRTModule",
@@ -311,10 +314,18 @@
   const char *pass;
 };
 
+// The error for a row that cannot be put into the reference as it stands. where names the function
+// and, if the fault lies in a parameter, the parameter; what gives the reason. A logic_error,
+// because the fault is in the table above and not in anything the program was given.
+std::logic_error row_fault(const std::string &where, const std::string &what) {
+  return std::logic_error("node reference, " + where + ": " + what);
+}
+
 // Compares the whole text of the type, so a type and its pointer form are separate cases and the
 // order of the tests does not matter: "int32_t" is passed as a Value, "int32_t *" as a Pointer to
-// Value. The result points at string literals, which stay valid for the whole run.
-dialog_setting setting_of(const std::string &c_type) {
+// Value. The result points at string literals, which stay valid for the whole run. Throws for a
+// type that it does not know; where serves only the text of that error.
+dialog_setting setting_of(const std::string &c_type, const std::string &where) {
   if (c_type == "zorvat_handle") return {"Numeric", "Unsigned Pointer-sized Integer", "Value"};
   // The create functions write the new handle through this pointer, so the node has to pass an
   // address.
@@ -346,11 +357,30 @@
   // about the handles, such as the one for the source string.
   if (c_type == "ErrorCluster *")
     return {"Adapt to Type", "an error cluster (status, code, source)", "Handles by Value"};
-  // Must stay apart from "void *", which is not an instance pointer and ends up at the last line.
+  // Must stay apart from "void *", which is not an instance pointer.
   if (c_type == "void **") return {"Instance Data Pointer", "nothing is wired", "(LabVIEW's)"};
-  // Of the types in the table only "void *", from SetLVRTModule, gets here. A new or misspelt type
-  // would land here too, with no error, and show as dashes in the reference.
-  return {"—", "not set from a diagram", "—"};
+  // Only SetLVRTModule has this type, and it is never placed on a diagram, so the dashes are the
+  // right answer here and not a stopgap.
+  if (c_type == "void *") return {"—", "not set from a diagram", "—"};
+  // A new or misspelt type. Dashes would tell the reader that there is nothing to set.
+  throw row_fault(where, "no dialog setting for the C type \"" + c_type + "\"");
+}
+
+// Whether the Constant option means anything for a parameter of this type. It does not for a
+// number passed by value, nor for the two pointers to which nothing is wired. Where it does, the
+// type cannot tell allowed from not allowed: that stays with the row.
+bool mark_applies(const std::string &c_type) {
+  return c_type != "zorvat_handle" && c_type != "int32_t" && c_type != "void *" &&
+         c_type != "void **";
+}
+
+// The return type as the sentence above each table gives it. The only number that the library
+// returns is LabVIEW's error code, as int32_t; any other type needs a wording of its own here
+// before it can be listed, and throws until then.
+std::string return_text(const std::string &returns, const std::string &where) {
+  if (returns == "void") return returns;
+  if (returns == "int32_t") return returns + " (MgErr)";
+  throw row_fault(where, "no wording for the return type \"" + returns + "\"");
 }
 
 // The switch has no default, so a compiler that checks enumerators can point at a mark added later
@@ -384,15 +414,12 @@
 // zorvat_close, for example, has no note, so its sentence stops after "returns void." and its
 // table has two rows: 1 for handle, passed as a Value with a dash under Constant, and 2 for error,
 // with "no" there.
+// Throws std::logic_error, naming the function and the parameter, if a row has a type without a
+// setting, a return type without a wording or a mark that does not suit its type.
 std::string nodes_markdown() {
   std::string out;
   for (const node &n : nodes()) {
-    // Anything but void is labelled MgErr; in this table that is the int32_t of the three
-    // callbacks. A function that returned another kind of number would get the same label. The
-    // text goes into a std::string first because == on two char pointers would compare addresses.
-    out += "**" + std::string(n.name) + "** returns " +
-           (std::string(n.returns) == "void" ? std::string("void")
-                                             : std::string(n.returns) + " (MgErr)");
+    out += "**" + std::string(n.name) + "** returns " + return_text(n.returns, n.name);
     // Both branches end in a full stop and a blank line, which keeps the sentence apart from the
     // table that follows.
     out += n.note != nullptr ? std::string("; ") + n.note + ".\n\n" : std::string(".\n\n");
@@ -404,7 +431,12 @@
     // Starts again at 1 for each node, to match the place of the parameter in the C declaration.
     int position = 1;
     for (const parameter &each : n.parameters) {
-      dialog_setting s = setting_of(each.c_type);
+      const std::string where = std::string(n.name) + ", parameter " + each.name;
+      // Comes before the check of the mark, so that an unknown type is reported as just that.
+      dialog_setting s = setting_of(each.c_type, where);
+      if (mark_applies(each.c_type) != (each.mark != constant::not_applicable))
+        throw row_fault(where, std::string("the Constant mark \"") + constant_word(each.mark) +
+                                   "\" does not suit the C type \"" + each.c_type + "\"");
       // The texts go in unescaped, so no name, type or setting may contain a vertical bar: it
       // would split the cell and shift the columns after it.
       out += "| " + std::to_string(position++) + " | " + each.name + " | `" + each.c_type + "` | " +
